The X11 test of the main window follows only one way out of the settings dialog: the always-on-top box is ticked and OK is pressed. Leaving with Cancel, and using OK to switch always-on-top off, are not checked against a real window manager. A regression there could leave the window in the wrong layer or the wrong place without any test noticing. Please cover OK and Cancel with the choice changed in both directions. Check the window manager's view of the main window afterwards, the stored setting, and what the dialog offers when it is opened again.

The existing dialog test ends with a single route: it calls setChecked(true) on チェック常に手前に表示, calls cmdOK_Click, waits for the main window to be exposed, and then expects IsAbove and a frame at 100, 60. That is a good check of one transition, from a window that is not topmost to one that is. It says nothing about the opposite transition, and it says nothing about cmdCancel_Click.

Those routes matter here because the dialog stands in for the main window while it is up. The main window is hidden, and the test asserts that with !window.isVisible(). When it comes back it is mapped again, so its place and its _NET_WM_STATE have to reach the window manager again. A fake z-order service cannot show whether that worked, because it only records requests and shows the window. Only the real window manager can answer, which makes this test class the right home.

Two independent inputs decide the result: whether the choice is changed, and whether the dialog is confirmed. Starting from each layer and changing the choice gives four combinations: OK switching topmost on, OK switching it off, Cancel after ticking, and Cancel after clearing. I want all four as rows of one data-driven test. Four separate functions would repeat the same waits, and a failure in a named row already tells me which route broke.

Take the settings line with 1 in the always-on-top field. The test clears the box and calls cmdCancel_Click. Under the present lines nobody performs this sequence, so a dialog that wrote the cleared box into Settings.OnTop on Cancel would go unnoticed. With the new row, Settings.OnTop must still be nonzero, the frame must come back to 100, 60, and IsAbove must be true.

The second example is the same settings line and the same cleared box, but with cmdOK_Click. Now Settings.OnTop must be 0 and IsAbove must become false, while the frame place is again 100, 60. The present check after OK only ever expects true from IsAbove, so a window that could enter the topmost layer through the dialog but not leave it would still pass. The two examples differ only in the button, which isolates what OK means.

A false result from IsAbove needs care. QTRY_COMPARE accepts the first matching poll, so a window that has just been mapped could look like an ordinary one before its state is set. For that reason I do not rely on the property alone. The stored setting is compared directly, and the frame place is awaited before the layer is read. By then the window manager has placed the window, so the property probably reflects what it was told.

Before the dialog opens, I also want a known starting point. Each row waits for the frame extents, for the frame at 100, 60, and for IsAbove to match the starting choice. Without that, a row that starts topmost and should remain topmost would not prove that the state survived the round trip. It would also be unclear whether a wrong place came from loading or from returning.

The dialog should show the choice that is in effect. I check the box when the dialog first opens, and once more after the main window has returned. The second check is a person's view of Cancel: an abandoned change must not still be there the next time. I add the same check to the existing test, where the box is expected to be clear before setChecked(true). If it were already ticked, that test would not be exercising a change at all.

Opening the dialog twice raises a lifetime question. A frmSetting is built for each opening and deletes itself when it closes, and the deletion is probably deferred to the event loop. A search through QApplication::topLevelWidgets() could therefore still find the old one. I hold the dialog in a QPointer and wait until it is null before going on. QTRY_VERIFY runs the event loop and handles deferred deletions, so this needs no fixed delay.

The search itself now sits inside the existing test: it triggers メニュー詳細 and loops over the top-level widgets with a dynamic_cast. The new test needs it twice, so I move it into a static helper, OpenSettings. The present loop keeps the last match, while the helper returns the first. With one dialog alive these are the same object, and waiting for the old one to disappear keeps it that way. A null result still fails at QVERIFY(dialog).

The centring arithmetic deserves the same treatment, because a reopened dialog should be centred just like the first one. I move it into CentredFramePlace, which takes the widget, grows its size by FrameExtents, and halves the remaining space on the primary screen with std::lround. The existing test keeps its separate check that the extents are not null. Without that check, an unframed dialog could be compared by its client size alone.

The move changes no expected value. Suppose the dialog is 383 by 158, the frame is 1 pixel on the left, right and bottom and 20 on top, and the screen is 1280 by 1024. The outer size is 385 by 179, so the remaining halves are 447.5 and 422.5. Both the present expression and the helper round these to 448 and 423. The comparison with FramePlace is therefore as strict as before.

In the new test, the centring check belongs to the second opening. The main window has just been mapped again at that point, and its own frame has been confirmed by the wait for 100, 60. If the program takes the expected frame from the main window, which I can only suppose, the test does not race with it. The reopened dialog is then left with Cancel and awaited again, so no dialog leaks into the next row.

I leave one value out on purpose. Settings.OnTop may hold something other than 0 or 1 when it comes from the file, but the dialog itself produces only those two. How the box presents another value is something I would have to check first, so the rows use 0 and 1. I also compare OnTop with zero instead of with an exact number, because the subject of these rows is the layer and not the representation.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -49,6 +50,15 @@
             QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(Property(window, "_NET_FRAME_EXTENTS"));
         return {extents.captured(1).toInt(), extents.captured(3).toInt(), extents.captured(2).toInt(),
                 extents.captured(4).toInt()};
+    }
+
+    // Where the outer frame's corner belongs when the framed window is centred on the primary screen.
+    static QPoint CentredFramePlace(const QWidget& window)
+    {
+        const QSize outer = window.size().grownBy(FrameExtents(window.windowHandle()->winId()));
+        const QSize screenSize = QGuiApplication::primaryScreen()->size();
+        return QPoint(std::lround((screenSize.width() - outer.width()) / 2.0),
+                      std::lround((screenSize.height() - outer.height()) / 2.0));
     }
 
     static bool IsAbove(WId window) { return Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }
@@ -65,6 +75,17 @@
             || actions.contains("_NET_WM_ACTION_MAXIMIZE"))
             return {};
         return minimum;
+    }
+
+    // Opens the settings dialog through its menu item; null when none came up.
+    // A dialog opened earlier must be gone by then, or it may be found instead.
+    static frmSetting* OpenSettings(frmMetronome& window)
+    {
+        window.メニュー詳細->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<frmSetting*>(widget))
+                return dialog;
+        return nullptr;
     }
 
     // The main window with the real window services, loaded from a settings
@@ -128,24 +149,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(Property(window.windowHandle()->winId(), "_NET_FRAME_EXTENTS").contains("="));
 
-        window.メニュー詳細->trigger();
-        frmSetting* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<frmSetting*>(widget))
-                dialog = found;
+        frmSetting* dialog = OpenSettings(window);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const WId id = dialog->windowHandle()->winId();
         QTRY_VERIFY(Property(id, "_NET_FRAME_EXTENTS").contains("="));
-        const QMargins frame = FrameExtents(id);
-        QVERIFY(!frame.isNull());
-        const QSize outer = dialog->size().grownBy(frame);
-        const QSize screenSize = QGuiApplication::primaryScreen()->size();
-        QCOMPARE(FramePlace(id), QPoint(std::lround((screenSize.width() - outer.width()) / 2.0),
-                                        std::lround((screenSize.height() - outer.height()) / 2.0)));
+        QVERIFY(!FrameExtents(id).isNull());
+        QCOMPARE(FramePlace(id), CentredFramePlace(*dialog));
         QVERIFY(!window.isVisible());
         QCOMPARE(FixedSize(id), QString("383 by 158"));
 
+        QVERIFY(!dialog->チェック常に手前に表示->isChecked());
         dialog->チェック常に手前に表示->setChecked(true);
         dialog->cmdOK_Click();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -153,6 +167,67 @@
         QTRY_VERIFY(IsAbove(mainId));
         QTRY_COMPARE(FramePlace(mainId), QPoint(100, 60));
     }
+
+    void leavingSettingsDialog_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("after");
+
+        QTest::newRow("OK switches topmost on") << false << true << true << true;
+        QTest::newRow("OK switches topmost off") << true << false << true << false;
+        QTest::newRow("Cancel forgets a ticked box") << false << true << false << false;
+        QTest::newRow("Cancel forgets a cleared box") << true << false << false << true;
+    }
+
+    // Either button brings the main window back where it was; only OK changes
+    // its layer, and the next dialog shows the choice that is in effect.
+    void leavingSettingsDialog()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, ticked);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, after);
+
+        ShownMainWindow main("\"500\",1500,900," + QByteArray(before ? "1" : "0") + ",\"001\"\r\n");
+        frmMetronome& window = main.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId firstId = window.windowHandle()->winId();
+        QTRY_VERIFY(Property(firstId, "_NET_FRAME_EXTENTS").contains("="));
+        QTRY_COMPARE(FramePlace(firstId), QPoint(100, 60));
+        QTRY_COMPARE(IsAbove(firstId), before);
+
+        QPointer<frmSetting> dialog = OpenSettings(window);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dialog->チェック常に手前に表示->isChecked(), before);
+        dialog->チェック常に手前に表示->setChecked(ticked);
+        if (confirmed)
+            dialog->cmdOK_Click();
+        else
+            dialog->cmdCancel_Click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(main.module.Settings.OnTop != 0, after);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId returnedId = window.windowHandle()->winId();
+        QTRY_COMPARE(FramePlace(returnedId), QPoint(100, 60));
+        QTRY_COMPARE(IsAbove(returnedId), after);
+
+        dialog = OpenSettings(window);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        const WId dialogId = dialog->windowHandle()->winId();
+        QTRY_VERIFY(Property(dialogId, "_NET_FRAME_EXTENTS").contains("="));
+        QTRY_COMPARE(FramePlace(dialogId), CentredFramePlace(*dialog));
+        QCOMPARE(dialog->チェック常に手前に表示->isChecked(), after);
+
+        // Gone before the next row looks for its own dialog.
+        dialog->cmdCancel_Click();
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(frmMetronomeX11Test)
